The stream server's log leaves viewers unexplained. When the server closes, viewers still connected get no "left" line. A viewer turned away after joining, because the channel went away, the stream ended, its header is too large for the framed protocol or no header arrived in time, is answered without a reason in the log. Requests that are too large, malformed or not completed in time are answered silently as well. Please log these cases on the server thread, with the peer, the channel once it is known and the reason. Answers and existing log texts must stay as they are.

The log exists so that an operator can follow a viewer from connecting to leaving, and two kinds of gaps break that today. The first is at shutdown. The "left" line is written in the predicate that `service` gives to `std::erase_if`, when a client is found in phase `Closed`. After the loop in `run` ends, clients are ended and `clients_.clear()` discards them without passing through that predicate. A viewer that is still playing at that moment disappears from the log.

The second gap is refusals with no reason. In `tryStart`, a channel that is no longer attached, a stream with `join.ended` set and a header above `WmspFrame::kMaxPayload` each lead straight to `client.answer`. The same happens in `service` when `expire` returns true, and in `route` for the 431 and 400 answers. The peer sees a status, but whoever reads the log does not. Three of these cases share the 503 status, so even a captured answer does not tell them apart.

Take a plain viewer with peer P that asks for channel 1 while no header has been set, under the default stall timeout of 10000 ms. Today it gets 503 when the deadline passes, and the only trace from `service` is "viewer P left /1" once the client is closed. With the new lines, "refused P on /1: no stream header within 10000 ms" comes first, and the "left" line follows unchanged. That points at the writer that never delivered a header, not at the viewer or the network.

For a request that never gets as far as a channel, take a client that sends more than the default 8192 bytes. `route` now answers 431 and says nothing. Afterwards the log reads "refused P: the request exceeds 8192 bytes". There is no channel in that line, because `channel()` is 0 until the client has been bound by `wait`. Printing "/0" would suggest a channel that does not exist, so the line builder leaves that part out when the number is 0.

I put the wording into small functions in the anonymous namespace instead of into new member functions. They need only the public accessors of `StreamClient`, so the class declaration stays untouched, and `tell` remains the one way to the log. The condition for a "left" line and its text are needed both in `run` and in `service`, so sharing them keeps the two from drifting apart. The text that `service` writes today stays the same character for character.

For the shutdown case I considered running `service` once more after the loop, since it already logs departures. That does not work well. A client that has just been ended may still be draining its last bytes, so it is not necessarily `Closed`, and `service` could also start waiting requests. Logging in the loop that ends the clients is direct and covers each bound viewer exactly once, because clients that were already closed have been erased by the last `service` pass.

Repetition matters, since `tryStart` is called for a waiting client on every pass. Each new line there sits directly before an `answer`, which moves the client on to draining, so the client is not in `Waiting` on the next pass. The path that returns without a header stays silent, because nothing has been refused yet. In `service` I read the phase into a local before answering, since both the log text and the choice between 408 and 503 depend on the phase the client had when its deadline expired.

All of these places run on the server thread, which is where the log callback is documented to be called. This is also why I keep `close` itself out of it: a line written there would arrive on the caller's thread. One consequence needs care. The lines from `run` are written while `close` waits in `join`, so a log callback must not wait for the thread that is closing the server. The watch callbacks that `reportViewers` makes at the same point already impose the same condition, so owners probably meet it, but the owner's log function still has to be checked.

A describe request can also wait for a header and be turned away. It gets the "refused" line with its channel, since `wait` has bound it, but no "left" line, because `countsAsClient` is false for its kind. For a play request that was already logged as joining, the sequence becomes joined, refused, left. I keep the word "refused" there because the client received an error answer and no stream.

A test should collect the log lines through the callback. The most valuable case opens the server, lets one viewer play, closes the server and expects exactly one "left" line for that viewer. Others should end a stream and then ask for it, let a short request timeout pass, and send an oversized and a malformed request, each time checking the reason as well as the unchanged status. A describe client that waits past a short stall timeout should produce a refusal with its channel and no "left" line.

@@ -32,6 +32,22 @@
 std::string framedHead(std::string head, const std::vector<std::uint8_t>& chunk) {
   head.append(chunk.begin(), chunk.end());
   return head;
+}
+
+// Only viewers bound to a channel are logged as leaving, matching the join message.
+bool isBoundViewer(const StreamClient& client) {
+  return client.channel() != 0 && StreamRequest::countsAsClient(client.kind());
+}
+
+std::string leftLine(const StreamClient& client) {
+  return "viewer " + client.peer() + " left /" + std::to_string(client.channel());
+}
+
+// The channel is named once the client is bound to one; a request refused before that has none.
+std::string refusedLine(const StreamClient& client, const std::string& reason) {
+  std::string line = "refused " + client.peer();
+  if (client.channel() != 0) line += " on /" + std::to_string(client.channel());
+  return line + ": " + reason;
 }
 
 }  // namespace
@@ -182,7 +198,11 @@
   // is then reported again; with no clients left it is 0, so watches that heard a nonzero count
   // hear 0.
   const auto now = Clock::now();
-  for (auto& client : clients_) client->end(now);
+  for (auto& client : clients_) {
+    client->end(now);
+    // No further service pass will log these viewers as leaving.
+    if (isBoundViewer(*client)) tell(leftLine(*client));
+  }
   clients_.clear();
   playing_ = 0;
   connections_ = 0;
@@ -286,8 +306,12 @@
   switch (client.parser().state()) {
     case HttpRequestParser::State::Complete: return routeRequest(client, now);
     // An oversized request gets 431, and any other state that is not complete gets 400.
-    case HttpRequestParser::State::TooLarge: return client.answer(StreamResponses::status(431), now);
-    default: return client.answer(StreamResponses::status(400), now);
+    case HttpRequestParser::State::TooLarge:
+      tell(refusedLine(client, "the request exceeds " + std::to_string(limits_.maxRequestBytes) + " bytes"));
+      return client.answer(StreamResponses::status(431), now);
+    default:
+      tell(refusedLine(client, "the request is malformed"));
+      return client.answer(StreamResponses::status(400), now);
   }
 }
 
@@ -334,9 +358,15 @@
 // Answers a waiting request once the stream has a header.
 void AsfStreamServer::tryStart(StreamClient& client, Clock::time_point now) {
   Channel* channel = channelAt(client.channel());
-  if (!channel || !channel->attached) return client.answer(StreamResponses::notRecording(), now);
+  if (!channel || !channel->attached) {
+    tell(refusedLine(client, "the channel is not recording"));
+    return client.answer(StreamResponses::notRecording(), now);
+  }
   StreamJoin join = channel->stream.join();
-  if (join.ended) return client.answer(StreamResponses::status(503), now);
+  if (join.ended) {
+    tell(refusedLine(client, "the stream has ended"));
+    return client.answer(StreamResponses::status(503), now);
+  }
   // Without a header the client stays Waiting, and service tries again on every pass.
   if (!join.header) return;
   const auto& header = join.header->bytes();
@@ -344,7 +374,11 @@
     return client.startStreaming(StreamResponses::plainStream(), header, join.cursor, now);
   // The framed forms carry the header as one frame, so a header larger than a frame's payload gets
   // 503.
-  if (header.size() > WmspFrame::kMaxPayload) return client.answer(StreamResponses::status(503), now);
+  if (header.size() > WmspFrame::kMaxPayload) {
+    tell(refusedLine(client, "the stream header of " + std::to_string(header.size()) +
+                                 " bytes exceeds the " + std::to_string(WmspFrame::kMaxPayload) + " of a frame"));
+    return client.answer(StreamResponses::status(503), now);
+  }
   const auto chunk = WmspFrame::header(header);
   // A describe request gets the header chunk appended to its response and ends there. A play
   // request starts streaming at the join cursor, with the header chunk first.
@@ -361,14 +395,17 @@
     if (const Channel* channel = channelAt(c->channel())) c->pump(channel->stream, now);
     // A deadline that expires while the request is still being read gets 408; later phases get
     // 503.
-    if (c->expire(now))
-      c->answer(StreamResponses::status(c->phase() == StreamClient::Phase::Reading ? 408 : 503), now);
+    if (c->expire(now)) {
+      const bool reading = c->phase() == StreamClient::Phase::Reading;
+      const auto waited = reading ? limits_.timeouts.request : limits_.timeouts.stall;
+      const std::string missing = reading ? "no complete request" : "no stream header";
+      tell(refusedLine(*c, missing + " within " + std::to_string(waited.count()) + " ms"));
+      c->answer(StreamResponses::status(reading ? 408 : 503), now);
+    }
   }
   std::erase_if(clients_, [this](const auto& c) {
     if (c->phase() != StreamClient::Phase::Closed) return false;
-    // Only viewers bound to a channel are logged as leaving, matching the join message.
-    if (c->channel() != 0 && StreamRequest::countsAsClient(c->kind()))
-      tell("viewer " + c->peer() + " left /" + std::to_string(c->channel()));
+    if (isBoundViewer(*c)) tell(leftLine(*c));
     return true;
   });
   // playing_ and connections_ get the totals of this pass, summed from each channel's count and
